The composition test says that a row without a valid direction or alignment takes over the values of the row before it, but no check shows which values it gets. The expected picture comes from the same rows through the same loading rules, so a wrong carry-over would pass unnoticed. Please make the test pin the values that the third row ends up with on the first render, after item 2 is drawn in a style, and when only its alignment is invalid. Existing checks stay.

The first row is built with `DirDown` and `AlignCenterCode`, and the third with direction 0 and alignment 9, which are no valid codes. The comment above the third row promises that the first row's values carry over. The only comparison that touches this is `samePixels(expected)`, where `expected` is `ComposePicture(background, c.items())`. Both sides start from the same cells "0" and "9", and `ComposePicture` follows the same loading rules as the editing controls. The comparison therefore proves that the two paths agree, not that they agree on `DirDown`.

There is a second gap in the setup. The rows are loaded one after another, and the test leaves the second row as a fresh table holds it. If a new row has valid codes of its own, which still has to be checked, the third row inherits from the second and the comment is simply wrong. I don't want the test to depend on that, so I give the second row an empty caption and the same invalid codes, 0 and 9. It still draws nothing, and the first row's values have to pass through it. I give it `Style3D` so that the later check for style cell "3" still proves that the `StyleFlat` click stored something.

To get an independent expectation, I compose a copy of the table in which the third row's direction and alignment are written out as valid numbers. Nothing carries over into that row any more, so the result states directly what the inherited values should be. I considered looking at the editor values after `render` instead, but they end up as the last row leaves them and say little about the third. Comparing with a stored image would depend on the fonts of the machine, whereas two pictures composed in the same run do not. A small helper that takes the table by value keeps `c.items()` untouched.

Suppose the loader wrongly fell back to `DirUpLeft` for the third row's 0. Under the present lines both pictures use `DirUpLeft`, `samePixels(expected)` is true and the test passes. Under the new lines `expected` is compared with a table whose third row says `DirDown` and `AlignCenterCode`, and the check fails. I also assert that writing out `DirUpLeft` with the same alignment gives a different picture, so the positive check cannot pass merely because the direction has no effect on the pixels.

The style click needs the same care. `two` only sets its lines today, so its direction and alignment are the defaults of `ItemAttributes`, `DirUpLeft` and `AlignLeftCode`. A reset to defaults would then look just like a correct carry-over. Giving `two` the values `DirUpRight` and `AlignRightCode` separates the two cases. After the click the third row must follow item 2 rather than the first row, and I check this right after `drawItemInStyle`, before the undo and redo steps.

The remaining case is a row with one valid code and one invalid one. At the end of the test I write `DirDownRight` into the third row and leave its alignment at 9, so only `AlignRightCode` should come from item 2. `redraw` suits this because it changes nothing but the picture, and I assert that the history still counts 2 steps afterwards. The editor values passed to it are fresh defaults, so their left alignment must not reach the third row either.

One limit concerns alignment: it moves pixels only when the lines "Three" and "lines" differ in width. That holds in a proportional face, but a fallback font could make them equal. For that reason the negative check varies only the direction, which does not depend on line widths. All the existing checks stay as they are, and only the test changes, since the documented loading rule already describes the behaviour that I expect here.

@@ -21,6 +21,15 @@
     r.cells[CellAlignment] = QString::number(alignment);
     return r;
 }
+
+// The table with item k's direction and alignment written out in its row, so that neither
+// carries over from the row before.
+ItemTable writtenOut(ItemTable table, int k, int direction, int alignment)
+{
+    table.rows[size_t(k)].cells[CellDirection] = QString::number(direction);
+    table.rows[size_t(k)].cells[CellAlignment] = QString::number(alignment);
+    return table;
+}
 } // namespace
 
 TEST(Composition, RendersTheRowsAsTheCommandLineDoesAndKeepsEachPictureAStep)
@@ -30,7 +39,9 @@
     const Raster background(220, 120, 24, Colors::clAqua);
     c.background().picture = background;
     c.items().rows[0] = row("One", StyleShadow, DirDown, AlignCenterCode);
-    // No valid direction or alignment: the first row's carry over, as in the editor.
+    // No valid direction or alignment in the empty second row or in the third: the first
+    // row's carry over through both, as in the editor.
+    c.items().rows[1] = row("", Style3D, 0, 9);
     c.items().rows[2] = row("Three,lines", Style3D, 0, 9);
     c.items().surfaces[2] = Raster(8, 8, 24, Colors::clFuchsia);
 
@@ -39,6 +50,12 @@
     const Raster expected = ComposePicture(background, c.items());
     EXPECT_TRUE(c.picture().picture.samePixels(expected));
     EXPECT_FALSE(c.picture().picture.samePixels(background));
+    // Both pictures above come from the same loading rules; the values that carry over are
+    // pinned by writing them out.
+    EXPECT_TRUE(expected.samePixels(
+        ComposePicture(background, writtenOut(c.items(), 2, DirDown, AlignCenterCode))));
+    EXPECT_FALSE(expected.samePixels(
+        ComposePicture(background, writtenOut(c.items(), 2, DirUpLeft, AlignCenterCode))));
     EXPECT_TRUE(c.itemDrawn(0));
     EXPECT_FALSE(c.itemDrawn(1));
     EXPECT_TRUE(c.itemDrawn(2));
@@ -48,7 +65,13 @@
     c.setCurrentItem(1);
     ItemAttributes two;
     two.lines = QStringList{QStringLiteral("Two")};
+    // Not the defaults, which a lost carry-over could give as well.
+    two.direction = DirUpRight;
+    two.alignment = AlignRightCode;
     c.drawItemInStyle(two, StyleFlat);
+    // The third row now takes its values from item 2.
+    EXPECT_TRUE(c.picture().picture.samePixels(
+        ComposePicture(background, writtenOut(c.items(), 2, DirUpRight, AlignRightCode))));
     EXPECT_EQ(c.items().rows[1].cells[CellType], QStringLiteral("3"));
     EXPECT_TRUE(c.itemDrawn(1));
     EXPECT_EQ(c.undo().count(), 2);
@@ -57,4 +80,12 @@
     EXPECT_TRUE(c.picture().picture.samePixels(expected));
     c.redoStep();
     EXPECT_TRUE(c.picture().picture.samePixels(ComposePicture(background, c.items())));
+
+    // Each value carries over by itself: with a valid direction of its own the third row
+    // still takes item 2's alignment. Redrawing while editing makes no step.
+    c.items().rows[2].cells[CellDirection] = QString::number(DirDownRight);
+    c.redraw(ItemAttributes{});
+    EXPECT_TRUE(c.picture().picture.samePixels(
+        ComposePicture(background, writtenOut(c.items(), 2, DirDownRight, AlignRightCode))));
+    EXPECT_EQ(c.undo().count(), 2);
 }
